Preparing an artwork for treatment trusts whatever file now sits at its registered path. If that file has been overwritten with another picture, or the exhibition is opened on a machine where the same path holds something else, the treatment puts a different picture on the wall. If the file is there but unreadable, preparation fails even though the artwork carries its own copy. When the file is unreadable or clearly shows another picture, the picture kept with the artwork should be used, and the journal and, after the treatment, the status bar should say so. Artworks without a kept picture still depend on their file.

preparer_image_de_travail() finds the register entry for an identity and then asks one question about its source: is there an ordinary file at triplet.chemin? If there is, redimensionnement_image_oeuvre() writes the working image from it, and a failure there returns false. The picture kept in the item's details is only reached in the else branch, when no ordinary file exists at that path.

That leaves two gaps. A file that exists but cannot be decoded ends the preparation, although ecrire_image_intermediaire() could have produced a perfectly good working image. A file that decodes but holds another picture is accepted without question. The comment in the else branch speaks of a source "replaced since it was hung", yet a replacement by another ordinary picture never reaches that branch.

The second gap is the more serious one, because nothing fails. Take an artwork hung from a 600 x 400 picture of plain red (200, 30, 30), whose file is later overwritten by a 600 x 400 picture of plain blue (30, 30, 200). Today the file is ordinary and decodes, the working image becomes blue, and the treatment starts from blue. The user asks for a frame and gets another picture. An exhibition file carried to another machine runs the same risk whenever its stored path happens to exist there.

The reference I need is already available. widget_image_oeuvre() stores the hung picture in details.image_intermediaire, and this is the very picture that replaces a missing source. Comparing the freshly written working image with it tells me whether the source can still be trusted, without storing anything new in the exhibition.

A file date or a checksum taken at hanging time would be stricter, but it would need a new stored field, and exhibitions already saved would not have it. It would also reject a file that was merely saved again with the same content. What matters here is what the picture shows, so I compare pictures.

An exact pixel comparison does not work either. The intermediate size setting may have changed since the hanging, and the kept picture may have been decoded by Qt from a small source while the working copy comes from the image library. I therefore compare proportions first, then both pictures reduced to 16 x 16 cells. The proportions allow about one pixel of rounding: 950 x 633 against 600 x 400 gives products of 380000 and 379800, a gap of 200 where 1550 is allowed. A 950 x 950 file against 950 x 633 gives a gap of 301150 where 1900 is allowed, and is turned away.

For each cell I take the largest difference among the three channels. A single cell above 64 means another picture, and so does an average above 12. The red and blue example gives 170 in the first cell, so the kept red picture is written instead. A source that was merely lightened by 8 levels everywhere sums to 2048 over 256 cells, under the 3072 allowed, so the file is still used. The tolerance is deliberate: a light retouch goes through, and only a clear change is caught.

Transparency needs care. The working image is probably flattened by the image library in a way I do not control, while the kept picture may still have its alpha channel. Comparing colours under transparent areas could reject a faithful source, so cells whose kept alpha is below 250 are skipped. I use 250 rather than 255 because the reduction may round slightly. If every cell is skipped, the sum and the count are both zero and the source is accepted.

An artwork with no kept picture has nothing to compare with, so its source is trusted as it is now. If the source is unreadable as well, ecrire_image_intermediaire() returns false and the preparation fails, which is the right answer. The damaged intermediate size setting is still refused before any file is touched, and a missing source still goes straight to the kept picture without any new message.

The comparison is made after the working file is written, which avoids decoding a large source twice. The price is that the file briefly holds the wrong picture, and would keep holding it if writing the kept one failed. identite_image_de_travail could then still name an earlier artwork, and the treatment trusts that identity to skip a preparation. I therefore clear it just before the first write and set it again only on success. At worst this costs one extra preparation.

The user should learn that the file was set aside, since someone who replaced it on purpose would otherwise wonder why the new version is ignored. A journal line is written at preparation time. The status bar message belongs after the treatment, but the preparation has usually happened earlier, when the artwork was selected. The fact has to survive between the two, and the function only returns a bool, so I note it in a data slot on the item itself, as the identity already is. traitement_de_l_oeuvre() reads it while the old item still exists and reports it through signaler_echec() once the exchange is complete.

The treated copy needs no special handling. It starts from the old details, so it inherits the same kept picture, and it stays registered under the same original path. A second treatment makes the same comparison and reaches the same decision. If the right file is put back, the next preparation finds it faithful and uses it again, and the note on the item becomes false.

Looking up an item by identity is now needed in two places, so I move that walk over the scene into a helper that reads the data slot directly. It must not go through identite_item(), which would give identities to items it only passes over. ecrire_image_intermediaire() then reduces to fetching the kept picture and saving it, with the same RGB conversion and compression. The register search becomes a std::find_if, which removes one level of nesting from a function that gains a few steps.

Tests should hang an artwork, overwrite its source with a picture of another colour, treat it and check that the copy shows the first colour. The same should hold with unreadable bytes in the file and with a picture of other proportions. A changed intermediate size with an untouched source should still use the file, as should a partly transparent source. The extra cost is reading back the working image and two small reductions at each preparation, which I expect to be minor next to decoding the source, though that remains to be measured.

@@ -30,8 +30,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsEffect>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,107 @@
     return octets.startsWith("\x89PNG\r\n\x1a\n") ? octets : QByteArray();
 }
 
+// An item data slot of this file alone, apart from those of etat_mur.h: true when the source file
+// was there at the last preparation of the working image, but the kept picture had to replace it.
+constexpr int role_source_delaissee = 0x746f7a;
+
+// Two pictures are compared once reduced to this many cells a side: enough to tell two artworks
+// apart, too few for the decoder or the intermediate size to matter.
+constexpr int cote_vignette = 16;
+// The differences still put down to decoding, resizing or a light retouch, on a channel of 0 to
+// 255: in any one cell, and on average over the cells compared.
+constexpr int ecart_cellule_admis = 64;
+constexpr int ecart_moyen_admis = 12;
+// Below this alpha a cell is not compared. Not 255, since the reduction may round an opaque cell.
+constexpr int opacite_comparee = 250;
+
+// What the file at an artwork's registered path is worth when its working image is prepared.
+enum class EtatSource {
+    absente,
+    illisible,
+    autre_image,
+    fidele,
+};
+
+// The same ratio, give or take the pixel lost when a side is rounded: 950 x 633 and 600 x 400 are
+// two sizes of one picture.
+bool memes_proportions(const QSize &a, const QSize &b)
+{
+    const qint64 ecart = qAbs(qint64(a.width()) * b.height() - qint64(b.width()) * a.height());
+    return ecart <= qMax(a.width() + b.width(), a.height() + b.height());
+}
+
+// Reduced with premultiplied colours, so that transparent pixels do not tint their neighbours.
+QImage vignette(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(cote_vignette, cote_vignette, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether image still shows what gardee does, at whatever size. The transparent parts of gardee
+// are left out: the working copy has none, and what it puts there says nothing of the artwork.
+bool montre_la_meme_image(const QImage &image, const QImage &gardee)
+{
+    if (image.isNull() || !memes_proportions(image.size(), gardee.size()))
+        return false;
+    const QImage lue = vignette(image);
+    const QImage attendue = vignette(gardee);
+    int somme = 0;
+    int cellules = 0;
+    for (int y = 0; y < cote_vignette; ++y) {
+        for (int x = 0; x < cote_vignette; ++x) {
+            const QRgb a = lue.pixel(x, y);
+            const QRgb b = attendue.pixel(x, y);
+            if (qAlpha(b) < opacite_comparee)
+                continue;
+            const int ecart = qMax(qAbs(qRed(a) - qRed(b)),
+                                   qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (ecart > ecart_cellule_admis)
+                return false;
+            somme += ecart;
+            ++cellules;
+        }
+    }
+    return somme <= ecart_moyen_admis * cellules;
+}
+
+// Writes the working image from the source, then tells whether it may be used. After autre_image
+// the working file holds that other picture, and the caller has to write it again.
+EtatSource preparer_depuis_source(const QString &source, int taille, const QString &travail,
+                                  const QImage &gardee)
+{
+    if (!est_fichier_ordinaire(source))
+        return EtatSource::absente;
+    // The working image: the source at intermediate size, or its RGB copy.
+    if (!redimensionnement_image_oeuvre(source, taille, travail))
+        return EtatSource::illisible;
+    // Without a kept picture there is nothing to doubt the source with.
+    if (gardee.isNull() || montre_la_meme_image(QImage(travail), gardee))
+        return EtatSource::fidele;
+    return EtatSource::autre_image;
+}
+
+// Reads the data directly, since identite_item() would hand out identities to the items merely
+// passed over. Null when the item has left the scene.
+QGraphicsItem *item_d_identite(const QGraphicsScene *scene, const QString &identite)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items)
+        if (item->data(role_identite_item).toString() == identite)
+            return item;
+    return nullptr;
+}
+
+// The picture kept with the item since it was hung; a null image when it has none.
+QImage image_gardee(const QGraphicsItem *item)
+{
+    if (!item)
+        return {};
+    const auto details = details_element(item);
+    return details ? details->image_intermediaire : QImage();
+}
+
 } // namespace
 
 // Given on first request and kept in the item's own data, so later calls return the same identity.
@@ -198,7 +302,8 @@
         return false;
     DetailsElement details;
     details.genre = GenreElement::oeuvre;
-    // Kept with the item: it stands for the source should that go missing.
+    // Kept with the item: the source is compared with it before each treatment, and it stands for
+    // the source should that go missing, become unreadable or show another picture.
     details.image_intermediaire = source.toImage();
     details.png_intermediaire = octets_png(chemin_lu, details.image_intermediaire.size());
 
@@ -314,56 +419,66 @@
     preparer_image_de_travail(identite);
 }
 
-// Writes the picture to be treated and notes whose it is. False when the identity is not in the
+// Writes the picture to be treated and notes whose it is: the source while it still shows the
+// artwork as hung, else the picture kept with the item. False when the identity is not in the
 // register, when the intermediate size is damaged, or when no picture can be written.
 bool MonGraphiqueVueMur::preparer_image_de_travail(const QString &identite)
 {
-    for (const TripletRegistre &triplet : liste_fondu_images_et_pixmap) {
-        if (triplet.identite != identite)
-            continue;
-        const auto taille = taille_intermediaire();
-        const QString travail = chemin_donnees(fichier_travail::image_oeuvre_selectionnee);
-        if (!taille)
-            return false;
-        if (est_fichier_ordinaire(triplet.chemin)) {
-            // The working image: the source at intermediate size, or its RGB copy.
-            if (!redimensionnement_image_oeuvre(triplet.chemin, *taille, travail))
-                return false;
-        } else if (!ecrire_image_intermediaire(identite, travail)) {
-            // Neither the source (absent on this machine, or replaced since
-            // it was hung) nor the picture the exhibition file kept.
-            return false;
-        }
-        // Noted only once the file is written: traitement_de_l_oeuvre() trusts this identity to
-        // skip a second preparation.
-        identite_image_de_travail = identite;
-        capter_commandes_tolvani.journaliser(
-            traduire("(* Traitement) Chemin image (oeuvre) sélectionné dans la vue : %1\n")
-                .arg(triplet.chemin));
-        const bool drapeau = drapeau_cadre_noir_classique == 1 || drapeau_sous_verre_avec_bordure == 1;
-        ecrire_donnee(cle::selection_index_oeuvre_ds_scene,
-                      QString::number(index_selection_a_ecrire(triplet.index.toInt(), drapeau)));
-        return true;
-    }
-    return false;
-}
-
-// The fallback when the source file is gone: writes the picture kept in the item's details, as
-// plain RGB without transparency.
+    const auto triplet =
+        std::find_if(liste_fondu_images_et_pixmap.cbegin(), liste_fondu_images_et_pixmap.cend(),
+                     [&identite](const TripletRegistre &t) { return t.identite == identite; });
+    if (triplet == liste_fondu_images_et_pixmap.cend())
+        return false;
+    const auto taille = taille_intermediaire();
+    if (!taille)
+        return false;
+    const QString travail = chemin_donnees(fichier_travail::image_oeuvre_selectionnee);
+    QGraphicsItem *item = item_d_identite(scene_expo, identite);
+    // The file may be rewritten from here on, and even left with another picture should the second
+    // write fail: it belongs to no artwork until the end.
+    identite_image_de_travail.clear();
+    const EtatSource source =
+        preparer_depuis_source(triplet->chemin, *taille, travail, image_gardee(item));
+    // Neither a source that can be used (absent on this machine, damaged, or replaced since it was
+    // hung) nor a kept picture: nothing to treat.
+    if (source != EtatSource::fidele && !ecrire_image_intermediaire(identite, travail))
+        return false;
+
+    // A missing source is ordinary for an exhibition that travelled; a file that is there and yet
+    // set aside is worth telling. The item remembers it until its treatment.
+    const bool delaissee = source == EtatSource::illisible || source == EtatSource::autre_image;
+    if (item)
+        item->setData(role_source_delaissee, delaissee);
+    if (delaissee) {
+        const QString ligne =
+            source == EtatSource::illisible
+                ? traduire("(* Traitement) Fichier d'origine illisible, remplacé par l'image gardée "
+                           "avec l'oeuvre : %1\n")
+                : traduire("(* Traitement) Fichier d'origine montrant une autre image, remplacé par "
+                           "l'image gardée avec l'oeuvre : %1\n");
+        capter_commandes_tolvani.journaliser(ligne.arg(triplet->chemin));
+    }
+    // Noted only once the file is written: traitement_de_l_oeuvre() trusts this identity to
+    // skip a second preparation.
+    identite_image_de_travail = identite;
+    capter_commandes_tolvani.journaliser(
+        traduire("(* Traitement) Chemin image (oeuvre) sélectionné dans la vue : %1\n")
+            .arg(triplet->chemin));
+    const bool drapeau = drapeau_cadre_noir_classique == 1 || drapeau_sous_verre_avec_bordure == 1;
+    ecrire_donnee(cle::selection_index_oeuvre_ds_scene,
+                  QString::number(index_selection_a_ecrire(triplet->index.toInt(), drapeau)));
+    return true;
+}
+
+// The fallback when the source file is gone or no longer shows the artwork: writes the picture
+// kept in the item's details, as plain RGB without transparency.
 bool MonGraphiqueVueMur::ecrire_image_intermediaire(const QString &identite, const QString &chemin)
 {
-    for (QGraphicsItem *item : scene_expo->items()) {
-        // Reads the data directly, since identite_item() would hand out identities to the items
-        // merely passed over.
-        if (item->data(role_identite_item).toString() != identite)
-            continue;
-        const auto details = details_element(item);
-        if (!details || details->image_intermediaire.isNull())
-            return false;
-        return enregistrer_image_atomique(details->image_intermediaire.convertToFormat(QImage::Format_RGB888),
-                                          chemin, compression_capture_travail);
-    }
-    return false;
+    const QImage gardee = image_gardee(item_d_identite(scene_expo, identite));
+    if (gardee.isNull())
+        return false;
+    return enregistrer_image_atomique(gardee.convertToFormat(QImage::Format_RGB888), chemin,
+                                      compression_capture_travail);
 }
 
 // nullopt means not registered. A registered artwork whose path is empty gives an empty string, so
@@ -412,6 +527,9 @@
     // Read before the treatment rewrites the same file, because the placement compares the sizes
     // before and after.
     const QSize avant = QImageReader(travail).size();
+    // Noted on the item by the preparation, which may date from its selection; read now, since the
+    // item is deleted before the user is told.
+    const bool source_delaissee = ancienne->data(role_source_delaissee).toBool();
     const QString media = lire_texte(cle::choix_media_oeuvre).value_or(QString());
     if (reussi) {
         Traitement_Image_Oeuvre traitement;
@@ -429,7 +547,7 @@
     MonGraphiquePixmapItemOeuvre *copie = nullptr;
     if (!traitee.isNull()) {
         // Starting from the old details carries over the kept intermediate picture, still without
-        // its frame, so a later treatment can start from it.
+        // its frame, so a later treatment can check the source against it or start from it.
         DetailsElement details = details_element(ancienne).value_or(DetailsElement());
         details.genre = GenreElement::oeuvre;
         details.traitement = identifiant_traitement_de_libelle(media);
@@ -437,7 +555,8 @@
         // How it hangs is set on the model, which the item's own copy does not follow.
         if (const ElementExposition *e = exposition().element(identite_item(ancienne)))
             details.accrochage = e->details.accrochage;
-        // The copy comes from the artwork's own original, whatever the loading tab holds now.
+        // The copy is registered under the artwork's own original, whatever the loading tab holds
+        // now, and even if the kept picture was treated in its place: the file may come back.
         const PlacementCopieTraitee placement =
             placement_copie_traitee(ancienne->pixmap().size(), avant, traitee.size(), ancienne->pos(),
                                     ancienne->rotation(), ancienne->scale());
@@ -475,6 +594,12 @@
     scene_expo->removeItem(ancienne);
     delete ancienne;
     signaler_modification(ActionMur::traitement);
+    // No failure, since the copy hangs; but whoever changed the file on purpose has to know that
+    // its new content was not used.
+    if (source_delaissee)
+        signaler_echec(
+            traduire("Le fichier d'origine est illisible ou montre une autre image : le traitement a "
+                     "été appliqué à l'image gardée avec l'oeuvre"));
 }
 
 // Works on a copy of the selection, since removing items changes the scene's own. Every kind of
